Joining a shape's edges into fill loops gets slow when a layer has many fill styles. `buildLoops` goes through the layer's whole edge list again for each fill, so its time grows with fills times edges, although an edge can belong to two fills at most. It also makes a separate small list for every distinct start point. This work runs whenever a shape is read, so detailed artwork loads slower than it needs to. Please make the cost follow the number of edges. The resulting loops, their order and their directions must stay exactly as they are.

`buildLoops` handles one fill style at a time. For each fill `f` it computes `style` as `f + 1`, walks all of `layer.edges`, and keeps an edge forward where `fill1` equals `style` and reversed where `fill0` equals `style`. It then indexes the kept half edges by start point and chains them into loops.

The first step is the expensive one. The walk over `layer.edges` sits inside the loop over fills, so a layer with 200 fills and 1000 edges costs 200,000 edge visits. Those visits can produce at most 2000 half edges, because an edge has only one `fill0` and one `fill1`. Nearly every comparison fails, and the share of failures rises with the number of fills.

The indexing step has a smaller cost of its own. `byStart` maps a point key to a `std::vector<size_t>`, so every distinct start point needs a map node and then a heap block for its vector. In an ordinary outline most points start exactly one half edge of a given style, which means that the vector usually holds a single index.

The keys are also computed more often than necessary. For a closed square of four half edges, the present code calls `pointKey` four times to fill the map, once for `first`, four times in the `while` condition and three times inside `take`. That makes twelve calls for four edges, each with two roundings. If a neighbouring fill shares those edges, the work is repeated for that style.

This matters because the shape reader calls `buildLoops` on a shape before it builds the first paths, so the cost is part of loading. The loops do not depend on the morph ratio, which means that the per-ratio path building gains nothing here. The gain is in load time, and it should be largest for layers with many colours.

The remedy is to turn the grouping around. I go through the layer's edges once and hand each half edge directly to the style that its number names, into one vector per fill. The fill loop then picks up its own vector and never looks at the other edges. For the layer above, that is 1000 edge visits instead of 200,000.

Style numbers now become indices, which they were not before. Today a number that matches no fill is harmless, since the comparison with `style` simply never succeeds. This covers 0 for no fill, and also a negative number or one beyond the layer's fills. With direct indexing such a number would read outside the vector, so a half edge is stored only if its style is above 0 and at most the number of fills. The set of accepted numbers is therefore the same as now.

The order inside each style has to survive, because it decides which half edge opens a loop and which one is taken at a shared point. Today a style's half edges appear in the order of `layer.edges`. A single pass that appends to each style's vector gives the same order. An edge with equal `fill0` and `fill1` is still skipped before anything is stored, so no edge can enter the same style twice.

While an edge is at hand I can also compute the keys of its two ends and store them with the half edge, swapped for the reversed one. The lookup and the walk then compare plain 64-bit numbers. The square now costs eight `pointKey` calls in total, even when a second fill uses the same four edges. The lambdas `startOf` and `endOf` lose their purpose and can go, because the stored keys already follow the walking direction.

For the lookup I replace the vector per point with a chain through one array. The map holds the index of the first half edge at a point, and `nextAtStart` leads from each half edge to the next one with the same start. One array per style then takes the place of one vector per point. A sorted array with binary search would avoid map nodes as well, but it needs extra bookkeeping to skip taken entries at a point that many edges touch. The chain keeps the constant-time removal that `pop_back` gives today.

The tie-break at a shared point deserves a concrete check. Suppose half edges 2 and 5 of a style start at the same point. Today the indices are pushed from high to low, the list is 5 then 2, and `pop_back` returns 2 first. With the chain, 5 enters the map first, then 2 becomes the head with 5 as its successor. The first call to `take` returns 2 and moves the head to 5, the second returns 5, and the third finds the chain at its end and returns -1. An exhausted chain thus behaves like an empty list does now.

A half edge that opens a loop is marked in `used` without passing through `take`, so it remains in its chain. The check on `used` after moving the head is still needed and does the same job as the check after the pop. Open outlines also behave as before: when `take` finds no continuation, the walk breaks and the partial loop is stored. A zero-length edge that opens a loop has equal start and end keys, so the `while` condition fails at once and it forms a loop of one half edge, just as it does today.

There is a price in memory. The half edges of all fills in a layer now exist at the same time, where the present code holds those of one style only, and each carries two keys. The total is still bounded by twice the number of edges in the layer, and it is released before the next layer begins. I consider that a fair exchange for dropping the repeated passes. The declared members of `ShapeData` do not change, so callers need no adjustment.

A test should pin the exact content of `loops`, not just how the shape looks. One useful case is two fills that share an edge with `fill0` 1 and `fill1` 2, where style 1 must hold that edge reversed and style 2 must hold it forward. Another is two squares of the same fill that touch at one corner, which fixes the choice at the shared point. I would add an edge whose style number exceeds the number of fills, which must contribute no loop, and a fill without edges, which must keep its empty entry so that the later indices still match.

@@ -24,6 +24,12 @@
     auto y = quint32(qint32(std::lround(p.y())));
     return (quint64(x) << 32) | y;
 }
+
+// A half edge with the keys of the points where it starts and ends in its walking direction.
+struct KeyedHalf {
+    HalfEdge half;
+    quint64 start, end;
+};
 
 QPointF at(const QPointF &a, const QPointF &b, double t) {
     return t == 0 ? a : a + (b - a) * t;
@@ -170,49 +176,56 @@
         // Each fill gets an entry even when no edge uses it, so loop indices keep matching fill
         // indices.
         layerLoops.assign(layer.fills.size(), {});
+        // A single pass over the edges sorts the half edges by fill style, so the cost does not
+        // grow with the number of fills.
+        std::vector<std::vector<KeyedHalf>> halvesOf(layer.fills.size());
+        auto add = [&](int style, const KeyedHalf &half) {
+            // Style 0 is no fill, and a number past the layer's fills has no entry to go to.
+            if (style > 0 && size_t(style) <= halvesOf.size())
+                halvesOf[size_t(style) - 1].push_back(half);
+        };
+        for (int ei : layer.edges) {
+            const Edge &e = edges[size_t(ei)];
+            if (e.fill0 == e.fill1)
+                continue; // the same fill on both sides: an inner edge that bounds nothing
+            const quint64 from = pointKey(e.from), to = pointKey(e.to);
+            // An edge has fill1 on one side and fill0 on the other. Walking it backwards for fill0
+            // puts the filled area on the same side of every half edge of a style. With fill0 = 1
+            // and fill1 = 2, style 1 gets the edge reversed and style 2 gets it forward.
+            add(e.fill1, {{ei, false}, from, to});
+            add(e.fill0, {{ei, true}, to, from});
+        }
         for (size_t f = 0; f < layer.fills.size(); ++f) {
-            const int style = int(f) + 1;
-            std::vector<HalfEdge> halves;
-            for (int ei : layer.edges) {
-                const Edge &e = edges[size_t(ei)];
-                if (e.fill0 == e.fill1)
-                    continue; // the same fill on both sides: an inner edge that bounds nothing
-                // An edge has fill1 on one side and fill0 on the other. Walking it backwards for
-                // fill0 puts the filled area on the same side of every half edge of a style. With
-                // fill0 = 1 and fill1 = 2, style 1 gets the edge reversed and style 2 gets it
-                // forward.
-                if (e.fill1 == style)
-                    halves.push_back({ei, false});
-                if (e.fill0 == style)
-                    halves.push_back({ei, true});
-            }
+            const std::vector<KeyedHalf> &halves = halvesOf[f];
             if (halves.empty())
                 continue;
-            auto startOf = [&](const HalfEdge &h) {
-                const Edge &e = edges[size_t(h.edge)];
-                return h.reversed ? e.to : e.from;
-            };
-            auto endOf = [&](const HalfEdge &h) {
-                const Edge &e = edges[size_t(h.edge)];
-                return h.reversed ? e.from : e.to;
-            };
-            std::unordered_map<quint64, std::vector<size_t>> byStart;
+            // The half edges that start at one point form a chain: byStart holds its head,
+            // nextAtStart leads on from each half, and none ends it.
+            const size_t none = halves.size();
+            std::vector<size_t> nextAtStart(none, none);
+            std::unordered_map<quint64, size_t> byStart;
             byStart.reserve(halves.size());
-            // Indices go in from high to low so that pop_back hands out the lowest first: if
-            // halves 2 and 5 start at one point, 2 is taken before 5.
-            for (size_t i = halves.size(); i-- > 0;)
-                byStart[pointKey(startOf(halves[i]))].push_back(i);
+            // Indices go in from high to low so that the lowest ends up at the head: if halves 2
+            // and 5 start at one point, 2 is taken before 5.
+            for (size_t i = halves.size(); i-- > 0;) {
+                auto [it, added] = byStart.try_emplace(halves[i].start, i);
+                if (!added) {
+                    nextAtStart[i] = it->second;
+                    it->second = i;
+                }
+            }
             std::vector<bool> used(halves.size(), false);
-            // Returns an unused half edge that starts at p, or -1. A half that opened a loop was
-            // marked used without leaving its list, hence the check on used after the pop.
-            auto take = [&](const QPointF &p) -> long {
-                auto it = byStart.find(pointKey(p));
+            // Returns an unused half edge that starts at the point with this key, or -1. A half
+            // that opened a loop was marked used without leaving its chain, hence the check on
+            // used after the head moves on.
+            auto take = [&](quint64 key) -> long {
+                auto it = byStart.find(key);
                 if (it == byStart.end())
                     return -1;
-                auto &list = it->second;
-                while (!list.empty()) {
-                    size_t i = list.back();
-                    list.pop_back();
+                size_t &head = it->second;
+                while (head != none) {
+                    const size_t i = head;
+                    head = nextAtStart[i];
                     if (!used[i])
                         return long(i);
                 }
@@ -222,19 +235,19 @@
                 if (used[i])
                     continue;
                 used[i] = true;
-                std::vector<HalfEdge> loop{halves[i]};
-                const quint64 first = pointKey(startOf(halves[i]));
-                QPointF end = endOf(halves[i]);
+                std::vector<HalfEdge> loop{halves[i].half};
+                const quint64 first = halves[i].start;
+                quint64 end = halves[i].end;
                 // Each step uses up one half edge, so the walk ends even on tangled outlines. It
                 // stops at the first return to the start; edges left over at a point touched twice
                 // form loops of their own.
-                while (pointKey(end) != first) {
+                while (end != first) {
                     long next = take(end);
                     if (next < 0)
                         break; // an open outline: closed by the path
                     used[size_t(next)] = true;
-                    loop.push_back(halves[size_t(next)]);
-                    end = endOf(halves[size_t(next)]);
+                    loop.push_back(halves[size_t(next)].half);
+                    end = halves[size_t(next)].end;
                 }
                 layerLoops[f].push_back(std::move(loop));
             }
